Saving the settings fails outright when another program, such as a virus scanner or a backup, holds the file open for just a moment, and the new values are lost. A save should ride out such a brief hold. A lasting one must still fail, within a fraction of a second.

ReplaceAll finishes by calling MoveFileExW once, and any failure there deletes the sibling file and returns false. That is right for a lasting obstacle, but the same path is taken when another program has the target, or the sibling we have just closed, open for a few milliseconds. Scanners, indexers and backup tools do that, often right after a file is written. The store's dialog saves its controls when it goes, so there is probably no second save soon after to make up for the lost one.

The rename is the right step to repeat. By then the bytes are written, flushed and closed, so another attempt costs one system call and rewrites nothing. Repeating the whole of ReplaceAll would write the sibling again each time and give a scanner a new file to open. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows reports a file held open as either one, depending on which file is held and how. Any other error still fails at once.

Suppose a scanner holds the target for 60 ms from the moment of the rename. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the sibling is deleted and the result is false. With five tries 40 ms apart, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the result is true. If the target stays open throughout, all five tries fail after four waits, about 160 ms in total, and the result is false with the sibling deleted, as now.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code cannot tell the two apart. Such a save now returns false about 160 ms later, on what is probably the UI thread, so I keep the total short. A test should hold the target open without sharing and release it from another thread after some 60 ms, expecting true and the new content. A second test should keep it open, expecting false, the old content and no sibling left behind.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// Renames `from` over `to`. A virus scanner, an indexer or a backup may hold either file open for
+// a moment, which fails the rename with one of the two errors tested here; only those are tried
+// again. A lasting hold, or a real lack of permission, fails after about 160 ms.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kWaitMs = 40;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kTries) return false;
+    Sleep(kWaitMs);
+  }
+}
+
 class WindowsSettingsFiles : public SettingsFiles {
  public:
   ReadResult ReadAll(const std::wstring& fileName, std::size_t limit, std::string& bytes) override {
@@ -124,8 +140,7 @@
     // Closed here rather than by the destructor so that a failed close counts as a failed write,
     // and so that the file, opened with no sharing, is released before the rename.
     const bool closed = h.Close();
-    if (!written || !closed ||
-        !MoveFileExW(fresh.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !RenameOver(fresh, fileName)) {
       DeleteFileW(fresh.c_str());
       return false;
     }
